Sounds in a map sound file should be able to share one sample, meaning their Vagi records hold the same BD offset. Today the merge treats all but the last of these sounds as empty. When a sound from the other file is merged between them, the earlier one plays that file's sample, and if the last sharer is not taken, the sample is lost.

Every sound taken should play its own sample, and the merged BD should hold a shared sample once. Banks without shared samples must come out as they do now, and damaged files must still be refused.

The merge derives sample sizes, because the files do not store them. For entry k, scan takes the next listed entry's BD offset as the end, or bd_size for the last entry, and sets e.size to end minus e.bd_offset. That is right as long as every sound has its own sample. If two neighbouring entries hold the same offset, end equals e.bd_offset and the first of them gets size 0.

Such a file is not refused. The check rejects an entry only when e.bd_offset is greater than end or end is greater than bd_size, and equal offsets pass both comparisons. So the file is accepted as sound, and one of its sounds goes into the merge with no sample data.

The merge then uses the size twice. The record loop writes bd_at into e.vagi and adds e.size to it, and the copy loop appends e.size bytes for each picked entry. An entry of size 0 does not advance bd_at, so it gets the same offset as whatever entry is picked next. If that is the sound it shares with, the result happens to be right. If it is a sound of the other file, it is wrong.

Take a first file with a BD of 2048 bytes whose sounds 12 and 40 both start at offset 0, and a second file whose sound 30 fills a BD of 4096 bytes. The merged order is 12, 30, 40. Today sound 12 has size 0 and offset 0, sound 30 also has offset 0, and sound 40 has offset 4096. The BD is 6144 bytes long, but sound 12 points at the second file's sample.

The other failure needs no interleaving. If sounds 12 and 40 of a file share 2048 bytes but only 12 is taken from it, probably because the other file supplies its own 40, then 12 carries size 0 and its data is never copied. With a 1024-byte sample for the other 40, the BD comes out 1024 bytes long and both sounds point at offset 0.

Two things are needed: every sharer must know the real size of its sample, and the merged BD must place that sample once. The size part is easy because an accepted file has its listed offsets in ascending order, so equal offsets always lie next to each other. One backward pass over the list can copy the size from entry k + 1 to entry k whenever their offsets are equal. A run of three sharers works too, since the size travels from the last one to the first.

I keep this pass out of the checking loop on purpose. I could instead look ahead for the next different offset while computing end, but that would move some refusals to an earlier entry and could change which reason is logged for a file with two faults. Running share_samples after the loop leaves the comparisons, their order and their messages alone. It also runs before f.listed is set, so a refused file still offers no entries.

Correct sizes alone are not enough. If each sharer copied its full sample, the merged BD could outgrow the output buffer: the header defines kMixBdMax as twice kMapSoundFileMax, which is room for both bodies and no more. Many sounds sharing one large sample would pass that limit. Placing each sample once keeps the sum within the two BD sizes, because the different samples of one file do not overlap.

To recognise a sample I give Entry a data pointer, f.bd plus e.bd_offset. Two sounds share a sample exactly when their pointers are equal, and a non-empty sample of the other file lies in another buffer, so no file index is needed. This also simplifies the copy: the present loop has to work out from an entry's address which MapFile it belongs to, while the pointer already leads to the right BD. I do not compare sample contents across files, because that would alter banks that are merged correctly today.

The layout is built where the offsets are written. place_sample looks for the entry's data among the samples placed so far and returns the known offset, or appends the sample at the current end and returns that. The list has kMaxList places and gains at most one per picked entry, so it cannot overflow. A linear search is fine at that size. The copy loop then walks this list, so the written offsets and the copied bytes come from one record, and the rule that two loops must add up sizes in the same order is no longer needed.

Entries that are really empty need care. An entry whose offset equals bd_size still has size 0 after the backward pass. place_sample returns the current end for it and records nothing, which is exactly the value bd_at has today. If I treated two empty entries as sharers, the second would be moved back to the first one's offset, which changes the output and gains nothing.

In the first example the new code gives sound 12 size 2048 and offset 0, sound 30 offset 2048, and sound 40 offset 0 again. The BD is still 6144 bytes, now with the shared sample first. In the second example sound 12 gets offset 0 and sound 40 offset 2048, and the BD grows from 1024 to 3072 bytes. That growth is the sample that was missing before.

For files without shared samples, each non-empty entry is appended in picked order, so offsets, bytes and total match the present ones. Sharers picked directly after one another also give the same BD as now. The copy stays a std::memmove in the same order, which matters because the stage loader passes input and output areas of a single buffer. The HD size still depends only on the number of entries, and the function's signature does not change.

A test should build the 12, 30, 40 case and check the three Vagi offsets, the BD size and the bytes at each offset. A second test should cover a file where only the earlier sharer is taken, and a third a run of three sharers with a foreign sound between them. It is also worth pinning that descending offsets are still refused and that an empty last sample still gets the current end of the BD as its offset.

@@ -29,12 +29,28 @@
 void wr32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 void wr16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 
-// One sound of a file. The pointers lead to its records inside that file's HD, and nothing is
-// owned here.
+// One sound of a file. data leads to its sample inside that file's BD, the other pointers to its
+// records inside the HD, and nothing is owned here. Several sounds of a file may share a sample:
+// their Vagi records hold the same BD offset, and their entries have equal data and size.
 struct Entry {
   int sound;
   uint32_t bd_offset, size;
-  uint8_t *vagi, *smpl, *sset, *prog, *split;
+  uint8_t *vagi, *smpl, *sset, *prog, *split, *data;
+};
+
+// One sample of the merged BD: where its bytes come from and the offset they go to.
+struct Sample {
+  const uint8_t* data;
+  uint32_t size, offset;
+};
+
+// The merged BD as it is laid out. The samples follow each other without gaps in the order of
+// their first use, and bd_size is the end of the last one. Every picked entry adds one sample at
+// most, so the list cannot overflow.
+struct SampleLayout {
+  int count = 0;
+  uint32_t bd_size = 0;
+  Sample list[kMaxList];
 };
 
 struct MapFile {
@@ -57,6 +73,31 @@
   f.body = 0;
   f.whole = false;
   return false;
+}
+
+// Gives all sounds that share a sample its full size. The offsets ascend in a checked list, so
+// sharers are neighbours, and only the last of them has the size so far; going backwards hands it
+// on through a run of any length. Offsets 0, 0 and 4096 with sizes 0, 4096 and 2048 end up with
+// sizes 4096, 4096 and 2048.
+void share_samples(Entry* list, int listed) {
+  for (int k = listed - 2; k >= 0; --k)
+    if (list[k].bd_offset == list[k + 1].bd_offset) list[k].size = list[k + 1].size;
+}
+
+// Returns the offset of an entry's sample in the merged BD. A sample met for the first time is
+// put at the end; one that another sound has already brought in keeps its place. This also keeps
+// the merged BD within the two files' BD sizes, however many sounds share a sample.
+uint32_t place_sample(SampleLayout& layout, const Entry& e) {
+  // An empty sample has no bytes to share, so it takes the current end and no place in the list.
+  if (e.size == 0) return layout.bd_size;
+  for (int i = 0; i < layout.count; ++i)
+    if (layout.list[i].data == e.data) return layout.list[i].offset;
+  Sample& s = layout.list[layout.count++];
+  s.data = e.data;
+  s.size = e.size;
+  s.offset = layout.bd_size;
+  layout.bd_size += e.size;
+  return s.offset;
 }
 
 // Reads one file's header, chunks and sound list.
@@ -142,11 +183,14 @@
     if (!fits(e.split, 2)) return refuse(f, which, "has a program past its HD");
     e.bd_offset = rd32(e.vagi);
     // Sizes are not stored: a sound ends where the next listed one begins, and the last ends with
-    // the BD. Offsets 0 and 4096 in a BD of 6144 bytes give sizes 4096 and 2048.
+    // the BD. Offsets 0 and 4096 in a BD of 6144 bytes give sizes 4096 and 2048. A sound that
+    // begins where the next one does gets size 0 here; share_samples puts that right below.
     const uint32_t end = k + 1 < listed ? rd32(e.vagi + kVagiStride) : bd_size;
     if (e.bd_offset > end || end > bd_size) return refuse(f, which, "has samples outside its BD");
     e.size = end - e.bd_offset;
-  }
+    e.data = f.bd + e.bd_offset;
+  }
+  share_samples(f.list, listed);
   // Set only after every entry has passed, so a failure halfway offers none of them.
   f.listed = listed;
   return true;
@@ -240,7 +284,7 @@
   chunk_header(smpl, kSmpl, 48 * un + 16, n);
   chunk_header(sset, kSset, 16 * un + 16, n);
   chunk_header(prog, kProg, 64 * un + 16, n);
-  uint32_t bd_at = 0;
+  SampleLayout layout;
   for (uint32_t k = 0; k < un; ++k) {
     const Entry& e = *pick[k];
     // The records begin after the 16-byte chunk header and n offset words: byte 24 for two
@@ -251,7 +295,8 @@
     wr32(sset + 16 + 4 * k, base + kSsetStride * k);
     wr32(prog + 16 + 4 * k, base + kProgStride * k);
     // Renumbered in the file first, so a split block inside its program record is copied along.
-    wr32(e.vagi, bd_at);
+    // Sounds that share a sample get the same offset, even with other sounds between them.
+    wr32(e.vagi, place_sample(layout, e));
     // Sample, sample set and split block all get the new index k, so the copied records refer to
     // each other within the merged bank.
     wr16(e.smpl, uint16_t(k));
@@ -261,22 +306,16 @@
     std::memcpy(smpl + base + kSmplStride * k, e.smpl, kSmplStride);
     std::memcpy(sset + base + kSsetStride * k, e.sset, kSsetStride);
     std::memcpy(prog + base + kProgStride * k, e.prog, kProgStride);
-    // Must add up in the same order as the sample copy below, or the offsets just written would
-    // point at other sounds.
-    bd_at += e.size;
   }
   *hd_size = int32_t(144 * un + 144);
 
-  uint32_t out = 0;
-  for (int k = 0; k < n; ++k) {
-    const Entry& e = *pick[k];
-    // An entry does not name its file, so the list that its address falls in tells which BD to
-    // read.
-    const MapFile& src = (&e >= f[0].list && &e < f[0].list + kMaxList) ? f[0] : f[1];
-    std::memmove(bd_out + out, src.bd + e.bd_offset, e.size);
-    out += e.size;
-  }
-  *bd_size = int32_t(out);
+  // The layout holds the offsets just written into the records, so the samples land where the
+  // sounds look for them, and a shared one is copied once.
+  for (int i = 0; i < layout.count; ++i) {
+    const Sample& s = layout.list[i];
+    std::memmove(bd_out + s.offset, s.data, s.size);
+  }
+  *bd_size = int32_t(layout.bd_size);
   // Only picked sounds are written; the other table entries keep the caller's values.
   for (int k = 0; k < n; ++k) table[pick[k]->sound] = int16_t(k);
   return 0;
